The square-root step of the quadratic sieve does far more modular arithmetic than it needs. Each factor-base prime with a nonzero exponent gets its own conversion, power and multiplication, and each pair of large primes gets its own conversion and multiplication. The product of the Y values is also formed before the dependency is known to give a square, so that work is wasted when it does not. Please make this step cheaper for large factor bases. The factors found must stay the same, and an abort must still be noticed inside the long loops.

For each dependency, the square-root step needs two residues modulo n. One is x, the product of the Y values. The other is z, the square root of the product of the factored values. The difference of the two goes to Refine. The mathematics is sound, so what I want to change is how many modular operations it takes to get there.

The most wasteful part is z. The present loop visits every factor-base index from 1 up, skips zero exponents, and for each remaining prime calls mont.To, then mont.Pow with half the exponent, then mont.Mul. Most primes in a large base are probably large themselves and appear with small exponents, often exactly 2. For those, Pow raises to the first power, which is a call that achieves nothing, and a full-width residue is spent on a factor that fits in 32 bits.

Two ideas fix this together. The first is to share the squarings. Instead of raising each prime separately, I go through the bits of all the halved exponents from the highest down, square z once per bit, and multiply in the primes whose halved exponent has that bit set. One chain of squarings then serves the whole factor base, and Pow is no longer needed.

The second idea is to pack small factors. The primes are u32 values, so at least two fit in a 64-bit word, and usually more when they are small. I gather a plain product in one word and convert and multiply it into the residue when the next factor would overflow. The overflow test is a 128-bit product with a look at its high half, so it needs no division.

A small example shows that the value is the same. Take exponents 8, 4 and 2 for the primes 2, 3 and 5, so the halves are 4, 2 and 1. The present loop computes 2^4, 3^2 and 5^1 separately and multiplies them to 720. The new loop has three bits to process: it goes from 1 to 2 on the highest bit, squares to 4 and multiplies by 3 to get 12, then squares to 144 and multiplies by 5 to get 720.

The saving shows with many primes. Suppose 1000 primes just below 2^20 all have exponent 2. Today that is 1000 conversions, 1000 calls to Pow and 1000 multiplications. Three such primes fit in a word and a fourth does not, so the new loop needs 334 conversions and 334 multiplications, plus one squaring that starts from 1.

I considered keeping the per-prime loop and only skipping Pow when the halved exponent is 1. That is a smaller change, but it still pays a conversion and a multiplication for each prime, and the primes with larger exponents keep their private squarings. Gathering into two words instead of one would save a little more, at the price of a multiword accumulator. One word gets most of the benefit and stays easy to read.

The price of the bitwise approach is that the exponent array is scanned once per bit. The exponents are u32, so a halved exponent has at most 31 bits, and the count of passes follows the largest one that occurs. A pass is a shift and a test per entry, which is cheap next to a modular multiplication. Computing the OR of the halved exponents first gives the number of passes, and when all of them are zero, z simply stays the residue of 1.

The large primes can use the same packing. After the sort they come in equal pairs, and each pair contributes one factor to z. Today each factor is converted and multiplied alone. They are u32 values as well, so they can go through the same word accumulator, with a flush at the end so that the last partial word is not lost.

Then there is the order of work for x. The present loop multiplies each Y into x while it is still counting exponents and collecting large primes, and the square test only comes afterwards. If the test fails, the `continue` throws the whole product away. I want the first loop to collect only the exponents, the large primes and the ids of the relations used, and the Y product to run after the test passes. A sound matrix should rarely produce such a dependency, so this gain is a secondary one, but it also separates counting from modular arithmetic.

One detail has to survive that split. A relation whose Y is zero is skipped today before its exponents or large primes are counted. The first loop must therefore still unpack Y and test it, and record the id only when Y is nonzero. Both loops need the unpacking, so it belongs in one small helper. Reading six 32-bit words a second time costs very little.

The difference can also be simpler. At present both residues are converted back, compared, and subtracted in one of two branches so that the result never goes negative. Montgomery already offers Sub, and subtraction carries over to Montgomery form, so a single Sub followed by a single From gives the same residue in [0, n). With n = 91, x = 3 and z = 10, the present code takes the second branch and computes 91 - 7 = 84. Sub followed by From also yields 84, and its gcd with 91 is 7. Equal residues still give zero, which never reaches Refine.

Abort handling needs care, because FactorSiqs promises to return within 50 ms of RUN_ABORT. The counting loop keeps its test every 4096 entries, the separate Y loop gets the same test, and the scan of the exponents tests at every 4096th index in each pass. All of these return false, so the caller still takes its existing abort path.

Since d is the same residue for every dependency, Refine sees the same inputs in the same order, and the parts come out the same. A test should factor a few composites large enough to reach the sieve, including one with three prime factors, and check that the product of the returned primes is the input. It is also worth covering a size that uses two large primes, so that the packed pairs are exercised, and an abort raised during the square-root step.

@@ -2,6 +2,7 @@
 // square roots of the dependencies, each of which may split the number.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <string>
 
@@ -25,6 +26,37 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// Multiplies factors below 2^32 into the residue `target`. The factors gather in one machine
+/// word first, so those that fit there together share a single modular multiplication.
+class WordProduct {
+public:
+    WordProduct(const kw::Montgomery& mont, u64* target) : mont_(mont), target_(target) {}
+
+    void Mul(u32 factor) {
+        const u128 wide = static_cast<u128>(word_) * factor;
+        if ((wide >> 64) == 0) {
+            word_ = static_cast<u64>(wide);
+            return;
+        }
+        Flush();
+        word_ = factor;
+    }
+
+    /// Multiplies the gathered word into the target; to be called after the last factor.
+    void Flush() {
+        if (word_ == 1) return;
+        u64 r[NUM_WORDS];
+        mont_.To(r, &word_, 1);
+        mont_.Mul(target_, target_, r);
+        word_ = 1;
+    }
+
+private:
+    const kw::Montgomery& mont_;
+    u64* target_;
+    u64 word_ = 1;
+};
 
 // A factor of n found so far. `prime` holds IsPrimeFactor's verdict, so Refine and SquareRoots
 // pass over finished parts.
@@ -64,6 +96,35 @@
     }
 }
 
+/// Unpacks the y value of a stored relation, kept as 32-bit halves from word 3 on, low half
+/// first. Returns its normalised length.
+int LoadY(u64* y, const u32* rel) {
+    for (int i = 0; i < Y_WORDS; ++i) y[i] = rel[3 + 2 * i] | static_cast<u64>(rel[4 + 2 * i]) << 32;
+    return kw::Norm(y, Y_WORDS);
+}
+
+/// z = the product of p^(e/2) over the factor base, e being the even exponents in `exps`, in
+/// Montgomery form. Index 0, the sign, is left out. Returns false on abort.
+bool FactorBaseRoot(const FactorBase& fb, const std::vector<u32>& exps, const kw::Montgomery& mont,
+                    const std::atomic<int>& state, u64* z) {
+    u32 all = 0;
+    for (int i = 1; i < fb.size; ++i) all |= exps[i] / 2;
+    kw::Copy(z, mont.One(), mont.Size());
+    // The bits of all e/2 are taken together from the highest down, so one squaring per bit serves
+    // every prime. Example: 2^4 * 3^2 * 5 is built as 2, then 2^2 * 3 = 12, then 12^2 * 5 = 720.
+    for (int bit = static_cast<int>(std::bit_width(all)) - 1; bit >= 0; --bit) {
+        mont.Sqr(z, z);
+        WordProduct product(mont, z);
+        for (int i = 1; i < fb.size; ++i) {
+            if ((i & 4095) == 0 && state.load(std::memory_order_relaxed) == RUN_ABORT) return false;
+            // Bit `bit` of e/2 is bit `bit` + 1 of e.
+            if ((exps[i] >> (bit + 1)) & 1) product.Mul(fb.prime[i]);
+        }
+        product.Flush();
+    }
+    return true;
+}
+
 /// Takes the square root of each dependency and refines the split of n.
 /// Returns false on abort.
 bool SquareRoots(const FactorBase& fb, const RelationStore& store, const RelationMatrix& rm,
@@ -75,7 +136,8 @@
     // entry is back at 0 before the next bit: it is either toggled an even number of times or
     // cleared when consumed.
     std::vector<u8> odd(store.Count(), 0);
-    std::vector<u32> touched, exps(fb.size);
+    // touched lists the relations named by the chosen columns, used those that enter the product.
+    std::vector<u32> touched, used, exps(fb.size);
     std::vector<u32> lps;
     const u32 cols = rm.matrix.Cols();
     // Bit t of deps[j] puts column j into dependency t. Up to 64 dependencies are tried, stopping
@@ -96,24 +158,20 @@
         if (touched.empty()) continue;
         std::fill(exps.begin(), exps.end(), 0);
         lps.clear();
-        u64 x[NUM_WORDS], r[NUM_WORDS];
-        kw::Copy(x, mont.One(), words);
+        used.clear();
+        // Only exponents and large primes are gathered here. The product of the y values waits
+        // until the dependency is known to give a square.
         for (size_t k = 0; k < touched.size(); ++k) {
             if ((k & 4095) == 4095 && state.load(std::memory_order_relaxed) == RUN_ABORT) return false;
             const u32 id = touched[k];
-            // touched may list an id more than once. Clearing odd[id] here multiplies each
-            // relation in at most once.
+            // touched may list an id more than once. Clearing odd[id] here counts each relation
+            // at most once.
             if (!odd[id]) continue;
             odd[id] = 0;
             const u32* rel = store.Relation(id);
             u64 y[Y_WORDS];
-            // The relation's y value is stored as 32-bit halves from word 3 on, low half first. x
-            // gathers the product of the y values in Montgomery form.
-            for (int i = 0; i < Y_WORDS; ++i) y[i] = rel[3 + 2 * i] | static_cast<u64>(rel[4 + 2 * i]) << 32;
-            const int yn = kw::Norm(y, Y_WORDS);
-            if (yn == 0) continue;
-            mont.To(r, y, yn);
-            mont.Mul(x, x, r);
+            if (LoadY(y, rel) == 0) continue;
+            used.push_back(id);
             for (u32 i = 0; i < rel[0]; ++i) ++exps[rel[REL_HEADER + i]];
             // A large-prime slot of 1 means the slot holds no large prime.
             if (rel[1] != 1) lps.push_back(rel[1]);
@@ -126,41 +184,26 @@
         // one out, as in 7, 7, 11, the product is no square and the dependency is skipped.
         for (size_t i = 0; square && i < lps.size(); i += 2) square = i + 1 < lps.size() && lps[i] == lps[i + 1];
         if (!square) continue;
-        u64 z[NUM_WORDS];
-        kw::Copy(z, mont.One(), words);
-        // Index 0 of the factor base is not multiplied into Z. Every other prime with a nonzero
-        // count contributes p^(e/2).
-        for (int i = 1; i < fb.size; ++i) {
-            if ((i & 4095) == 0 && state.load(std::memory_order_relaxed) == RUN_ABORT) return false;
-            if (exps[i] == 0) continue;
-            const u64 p = fb.prime[i], e = exps[i] / 2;
-            mont.To(r, &p, 1);
-            mont.Pow(r, r, &e, 64 - std::countl_zero(e));
-            mont.Mul(z, z, r);
-        }
+        // x gathers the product of the y values in Montgomery form.
+        u64 x[NUM_WORDS], z[NUM_WORDS], r[NUM_WORDS];
+        kw::Copy(x, mont.One(), words);
+        for (size_t k = 0; k < used.size(); ++k) {
+            if ((k & 4095) == 4095 && state.load(std::memory_order_relaxed) == RUN_ABORT) return false;
+            u64 y[Y_WORDS];
+            const int yn = LoadY(y, store.Relation(used[k]));
+            mont.To(r, y, yn);
+            mont.Mul(x, x, r);
+        }
+        if (!FactorBaseRoot(fb, exps, mont, state, z)) return false;
         // Each pair of equal large primes contributes one factor p to Z.
-        for (size_t i = 0; i < lps.size(); i += 2) {
-            const u64 p = lps[i];
-            mont.To(r, &p, 1);
-            mont.Mul(z, z, r);
-        }
-        Num xs, zs, d;
-        mont.From(xs.w, x);
-        mont.From(zs.w, z);
-        xs.n = kw::Norm(xs.w, words);
-        zs.n = kw::Norm(zs.w, words);
-        // d = x - z mod n.
-        if (kw::Cmp(xs.w, xs.n, zs.w, zs.n) >= 0) {
-            d = xs;
-            kw::Sub(d.w, d.w, xs.n, zs.w, zs.n);
-        } else {
-            // When x < z, d = n - (z - x), the same residue as x - z but without going negative.
-            Num t = zs;
-            kw::Sub(t.w, t.w, zs.n, xs.w, xs.n);
-            t.n = kw::Norm(t.w, zs.n);
-            d = n;
-            kw::Sub(d.w, d.w, n.n, t.w, t.n);
-        }
+        WordProduct pairs(mont, z);
+        for (size_t i = 0; i < lps.size(); i += 2) pairs.Mul(lps[i]);
+        pairs.Flush();
+        // d = x - z mod n. Subtraction carries over to Montgomery form, so only the difference is
+        // converted back.
+        mont.Sub(r, x, z);
+        Num d;
+        mont.From(d.w, r);
         d.n = kw::Norm(d.w, words);
         // A d of 0 (x = z) carries nothing to split by.
         if (d.n != 0) Refine(parts, d);
